When a field's value is refused, the error says what form was expected but not how to put it right, although an unknown name already gets a suggestion. Someone who writes a number with the field's own unit, uses a decimal comma or slightly misspells a choice's label has to work out the slip alone. A number handed over by a program as text is told it "is not a number", which is baffling. Non-finite numbers are refused with no word on the range. The messages should point to the likely correction in these cases, while the same values stay accepted and refused.

Both `assign` overloads build their refusals from the same pieces: the field name, the value in quotes, and `expectedForm`. That tells the user what kind of value is wanted, but nothing about what is wrong with the value they gave. `unknownNameMessage` already does better for names, because it ends with "did you mean" and the nearest valid name. I want refused values to get comparable help.

For text, three slips seem the most likely to me. The first is writing the unit after the number, since `RecordField` carries a unit such as "dB" or "Hz" and people naturally type it. The second is a decimal comma. The third is a misspelled label on a choice field. In each case the code has enough information to guess what was meant.

The typed overload has a more confusing case. If a program hands over the string "5" for a float field, the string branch only tries `labelValue`, so `bits` stays empty and the message says that '5' is not whatever `expectedForm` returns, probably "a number". That reads as plainly false. The real complaint is that the number came as a string, and the message never says so. The panel passes its values through `applyRecordValues`, so such a mistake on its side would surface in this form.

Simply accepting "-18 dB" or "1,5" would be the obvious alternative. I decide against it because the header defines the text form precisely, with decimal floats and the wrong form as a reason to refuse, and widening it would change which records are taken. A hint leaves that decision where it is: `parseValue` still judges the original value, and only a value that has already failed gets a longer message.

For the number hint, `plainNumber` removes the field's own unit from the end, ignoring case, and turns a comma into a point. The result is suggested only if `readsAsFinite` confirms that `parseValue` takes it and that it is finite. The check matters because a suggestion that is itself refused would be worse than none: "nan Hz" must not lead to a suggestion of 'nan', which a command-line setting would then refuse. A value such as "fast ms" loses its unit, still fails to parse, and gets no number suggestion.

The comma needs some care, because "12,000" may well mean twelve thousand, and suggesting '12.000' would then point to a value a thousand times too small. I therefore leave a comma alone when exactly three characters follow it. The cost is that "0,125" gets no suggestion either, which I accept, since silence is safer than a wrong guess. A text with several commas still contains one after the first is replaced, so it should not parse and gets no number suggestion.

For labels, `nearestName` always returns some candidate when there are any, so on its own it would offer a label for complete nonsense. I limit the suggestion to labels whose `editDistance` is at most half the length of what was written. "peeking" is one substitution away from "peaking", so it qualifies easily. "on" is one substitution and one insertion away from "off", so any choice with such a label would not have it offered. Fields without labels give an empty candidate list, and the hint stays empty.

The non-finite refusal deserves a hint of a different kind. A setting of 1e50 becomes infinity according to the header, so the message that it "is not a finite number" is puzzling on its own. There is no likely value to suggest, but the field has `minimum` and `maximum`, so I append the range. The typed overload does the same for a refused number, unless the field is a flag, where a range of numbers would add little.

Take the text line "inputGainDb = -18 dB" on line 3, assuming that field's unit is "dB". Today the error is "line 3: inputGainDb: '-18 dB' is not " followed by the expected form, probably "a number". With the hint, the same message ends in "; did you mean '-18'?". For the typed string "5" on the same field, the message now ends in "; it came as text and not as a number". The record is refused in both cases, exactly as before.

Typed strings do not get the unit or comma suggestions. Telling a program that it meant '5' would only invite it to send the string "5" next, which is refused again. `typedTextHint` therefore says either that a readable value came as text or which label is near. For flags it names a boolean, since that is how a switch is meant to be handed over. This makes the comment on the typed overload inaccurate where it promises the same messages as the text form, so I correct it.

The phrase "did you mean" now appears in several messages, so I put it in `didYouMean` and let `unknownNameMessage` use it too, with identical wording for unknown names. All the other hints go at the end of the existing messages. A check that looks for the current wording inside an error still finds it, while one that compares a whole message for one of these slips would need the longer text; I still have to check whether any test does that.

Tests should pin down a unit with and without a space before it, a decimal comma, and "12,000" staying without a suggestion. They should cover a near label and a hopeless one, a typed string holding a readable number, and a non-finite setting whose message carries the range. Each of these should also assert that the report is not ok and that the record is untouched, because the point of the change is better messages and not a looser reader.

@@ -146,6 +146,58 @@
   return form;
 }
 
+std::string didYouMean(std::string_view suggestion) {
+  return "; did you mean '" + std::string(suggestion) + "'?";
+}
+
+// Whether the field takes `text` as a finite value, so that suggesting it is of use.
+bool readsAsFinite(std::string_view text, const RecordField& field) {
+  const std::optional<std::uint32_t> bits = parseValue(text, field);
+  return bits && std::isfinite(fieldNumber(*bits, field.kind));
+}
+
+// `text` without the field's own unit at its end and with a decimal comma made a point. A
+// comma before exactly three characters may group thousands, so it stays.
+std::string plainNumber(std::string_view text, const RecordField& field) {
+  if (!field.unit.empty() && text.size() > field.unit.size()) {
+    const std::size_t unitStart = text.size() - field.unit.size();
+    if (equalsIgnoringCase(text.substr(unitStart), field.unit))
+      text = trim(text.substr(0, unitStart));
+  }
+  std::string number(text);
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos && number.size() - comma != 4) number[comma] = '.';
+  return number;
+}
+
+// Suggests the nearest label when at most half of what was written differs from it.
+std::string labelHint(std::string_view text, const RecordField& field) {
+  std::vector<std::string> names;
+  for (const FieldLabel& label : field.labels) names.emplace_back(label.name);
+  const std::string nearest = nearestName(text, names);
+  if (nearest.empty() || editDistance(text, nearest) * 2 > text.size()) return {};
+  return didYouMean(nearest);
+}
+
+// The end of the message refusing a value written as text; empty when no slip is likely.
+std::string textHint(std::string_view text, const RecordField& field) {
+  const std::string number = plainNumber(text, field);
+  return readsAsFinite(number, field) ? didYouMean(number) : labelHint(text, field);
+}
+
+// The same for a string handed over as a typed value, where only a label may be text.
+std::string typedTextHint(std::string_view text, const RecordField& field) {
+  if (!readsAsFinite(text, field)) return labelHint(text, field);
+  return std::string("; it came as text and not as ") +
+         (field.kind == FieldKind::Flag ? "a boolean" : "a number");
+}
+
+std::string rangeHint(const RecordField& field) {
+  return "; the range is " +
+         formatFieldValue(std::bit_cast<std::uint32_t>(field.minimum), FieldKind::Float) + " to " +
+         formatFieldValue(std::bit_cast<std::uint32_t>(field.maximum), FieldKind::Float);
+}
+
 std::string unknownNameMessage(std::string_view name) {
   std::string quotedName = "'";
   quotedName.append(name).append("'");
@@ -154,7 +206,7 @@
   }
   std::vector<std::string> names;
   for (const RecordField& field : recordFields()) names.emplace_back(field.name);
-  return "unknown name " + quotedName + "; did you mean '" + nearestName(name, names) + "'?";
+  return "unknown name " + quotedName + didYouMean(nearestName(name, names));
 }
 
 // Where each field was set and the value as written, so warnings quote the user's own text.
@@ -189,23 +241,27 @@
     const std::optional<std::uint32_t> bits = parseValue(value, *field);
     if (!bits) {
       fail(where,
-           std::string(name) + ": '" + std::string(value) + "' is not " + expectedForm(*field));
+           std::string(name) + ": '" + std::string(value) + "' is not " + expectedForm(*field) +
+               textHint(value, *field));
       return;
     }
     if (finiteOnly && field->kind == FieldKind::Float &&
         !std::isfinite(std::bit_cast<float>(*bits))) {
-      fail(where, std::string(name) + ": '" + std::string(value) + "' is not a finite number");
+      fail(where, std::string(name) + ": '" + std::string(value) + "' is not a finite number" +
+                      rangeHint(*field));
       return;
     }
     store(*field, *bits, where, std::string(value));
   }
 
-  // Applies one typed value, with the same checks and messages as the text.
+  // Applies one typed value, with the same checks as the text. The messages are the same too,
+  // but for the hint at the end of a refusal, which fits the type that was handed over.
   void assign(const FieldValue& given, const std::string& where) {
     const RecordField* field = claim(given.name, where);
     if (field == nullptr) return;
     std::optional<std::uint32_t> bits;
     std::string shown;
+    std::string hint;
     if (const bool* flag = std::get_if<bool>(&given.value)) {
       shown = *flag ? "true" : "false";
       if (field->kind == FieldKind::Flag) bits = *flag ? 1u : 0u;
@@ -213,13 +269,16 @@
       shown = formatFieldValue(std::bit_cast<std::uint32_t>(static_cast<float>(*number)),
                                FieldKind::Float);
       bits = numberValue(*number, field->kind);
+      if (!bits && field->kind != FieldKind::Flag) hint = rangeHint(*field);
     } else {
       shown = std::get<std::string>(given.value);
       if (const std::optional<float> labelled = labelValue(*field, shown))
         bits = numberBits(*labelled, field->kind);
+      else
+        hint = typedTextHint(shown, *field);
     }
     if (!bits) {
-      fail(where, given.name + ": '" + shown + "' is not " + expectedForm(*field));
+      fail(where, given.name + ": '" + shown + "' is not " + expectedForm(*field) + hint);
       return;
     }
     store(*field, *bits, where, shown);
